When a portion's first column is given as 0, every loaded field lands one column too far to the right, and the first field arrives as column 1. Treat a first column of 0 as 1, so imported data starts at column 0 of its destination.

Fields::End hands each non-empty field in the column range to put_ with the column index + 1 - portion_.firstColumn. The PutProc contract says that this index counts from 0 within the range. That holds when firstColumn is 1 or more. With firstColumn 0, the test index + 1 >= portion_.firstColumn is always true, so no field is lost, but the subtraction takes away nothing and every column comes out one too high.

Take the line a,b,c split on commas, with firstColumn 0 and lastColumn 2. Today a goes to column 1 and b to column 2, while c is outside the range. With the lower bound raised to 1, a goes to column 0 and b to column 1, and c is still left out. With firstColumn 2 and lastColumn 0, b goes to column 0 and c to column 1 both before and after, because the bound only changes when it is 0.

I want the range settled once, in the constructor, as first_ and last_. The comparison and the subtraction then use the same lower bound. Raising the bound only inside the put_ argument would also work, but it would leave the raw value in the comparison and invite the two to drift apart. Rejecting 0 with an error would be harsher than needed, since the intent is clear and 0 already has a lenient meaning for lastColumn. Fields only uses the portion for its column range, so it no longer has to keep a reference to it. Counting the field as a 1-based column also removes the repeated index + 1.

The benchmarks pass a first column of 1 and get the same columns as now. The plugin passes on a portion from its own job, and I still have to check whether that can ever hold 0. A test should load one line with firstColumn 0 and with firstColumn 1 and expect identical puts, with lastColumn both 0 and 2. It should also keep a case with firstColumn 2, so that the offset within the range stays pinned.

@@ -12,7 +12,11 @@
 class Fields {
  public:
   Fields(const Portion& p, DWORD row, PutProc put, void* context)
-      : portion_(p), row_(row), put_(put), context_(context) {}
+      : first_(std::max<DWORD>(p.firstColumn, 1)),
+        last_(p.lastColumn ? p.lastColumn : 0xFFFFFFFF),
+        row_(row),
+        put_(put),
+        context_(context) {}
   void Add(char c) {
     if (c == ' ' && length_ == 0) return;  // a field's leading space
     if (length_ < kMaxField) text_[length_++] = c;
@@ -23,11 +27,10 @@
   // Ends the field: one past it in the line's field count.
   WORD End() {
     WORD e = 0;
-    const DWORD index = index_++;
-    const DWORD last = portion_.lastColumn ? portion_.lastColumn : 0xFFFFFFFF;
-    if (length_ && index + 1 >= portion_.firstColumn && index + 1 <= last) {
+    const DWORD column = ++index_;  // 1-based, as the portion's columns
+    if (length_ && column >= first_ && column <= last_) {
       text_[length_] = '\0';
-      e = put_(context_, row_, index + 1 - portion_.firstColumn, text_);
+      e = put_(context_, row_, column - first_, text_);
     }
     length_ = 0;
     open_ = false;
@@ -35,7 +38,10 @@
   }
 
  private:
-  const Portion& portion_;
+  // The column range, 1-based and inclusive; 0 as the portion's first
+  // column counts as 1.
+  const DWORD first_;
+  const DWORD last_;
   DWORD row_;
   PutProc put_;
   void* context_;
